A level can report both a win and a loss. Once the cleared panel has been asked for, a low partner or high health on level 2 still schedules the failed panel, which can come up first and take the win away. A loss waiting for its panel can likewise be followed by a win, and the failed panel is requested again every frame. The first outcome should stand and be announced once, with the win taken when level 2 meets both in one frame. The level 2 marker should stay hidden after a loss, and a won level should not hide the pointer.

The two ways out of a level do not know about each other. succeed guards itself with success_reported_, so the cleared panel is asked for once, but it never asks whether the level is already lost. fail has no guard at all: it is a bare invoke of "dead" with failure_delay. Whatever order the goal and the losing condition arrive in, both results can end up on their way to the screen.

The delays make this visible to the player. The header sets success_delay to 3 seconds and failure_delay to 2 seconds. If a loss follows a win by less than one second, the failed panel is due before the cleared one. If it follows later but its condition still holds, the failed panel is asked for after the cleared panel was due. In both cases a player who has met the goal can be told that the level is lost.

Level 2 shows it most easily. Its case calls succeed when level_counter_lvl3 reaches 10, and then, in a separate test, calls fail when the player's health is above 99.2. With a count of 10 and a health of 100 in the same frame, the present lines ask for the cleared panel in 3 seconds and schedule dead in 2. Eating probably raises health, so the tenth piece may well be the one that passes the limit.

The opposite order goes wrong too. Suppose health is 99.5 for one frame with a count of 9, then sinks to 98, and the tenth entry arrives half a second later. Today dead is already pending, yet succeed still asks for the cleared panel. In the meantime the marker comes back, because update sets it active from the level and the panel alone, and the case hides it only while health is still above the limit.

There is also plain repetition. check runs every frame, so a losing condition that holds schedules another dead every frame. At 60 frames a second that is about 120 pending calls before the first one falls due, and after that the screen is asked for panel 3 frame after frame. succeed already carries a comment about what repeated requests did to the screen's countdown, so making a loss equally quiet fits what the file already expects.

The rule I want is that the first outcome stands. For the win there is already a record in success_reported_. For the loss I need an equivalent, and the obvious choice would be a second boolean beside it. That would mean a new member in the class declaration, which this change should leave alone. The state can be read from what exists: is_invoking tells whether dead is pending, and the screen's Number is the panel shown.

Those two facts join without a gap. The world runs due delayed calls after the updates of the same frame, so when dead leaves the pending list it asks for panel 3 before the next update reads Number. A helper that returns true for either one therefore covers the loss from the frame that schedules it. This relies on the real screen setting Number inside Onclick_Playscreen, which its declaration suggests but which still has to be checked.

Reading the state also behaves better than a flag in one respect. If the screen ever puts the level back into play after the failed panel, Number is no longer 3, and the level can be lost again or won. A flag would need someone to reset it. It also means that a failed panel raised by some other part of the game counts as a loss here, which is right: a goal reached behind that panel should not bring up the cleared one.

I put the refusal inside succeed and fail instead of leaving check early once a level is decided. An early return would also stop the other work that check does, such as showing effect and objec when the partner joins on level 4. Those aids are not results, and nothing requires them to freeze. With the guards at the two exits, every case that reports a result gets the rule, and the goal tests keep running as before.

For level 2 the guards would already let the win stand when both conditions hold, since succeed is called first. I still join the two tests into one chain, because the case also hides the marker when health is too high, and a won level should not do that. The player lookup moves above the count but still happens every frame, so a missing player is reported just as it is now.

The marker needs its own treatment in update. On level 2 it now stays inactive while the level is lost, so the drop from 99.5 to 98 no longer brings it back before the failed panel. On the frame of the loss itself, update has already shown the marker when check runs, so the hiding in the case is still needed for that one frame. I restrict the rule to level 2, because a loss elsewhere has not hidden the marker before its panel.

Levels 4 and 6 have a similar side effect. When the partner's fill is 0.1 or less they call hide_pointer and then fail. With fail refusing after a win, the pointer would still vanish from a level that is already cleared. Take a level 4 partner that wins at a fill of 0.5 and drops to 0.08 a moment later: today dead is scheduled and the pointer goes, whereas testing success_reported_ first leaves both alone. On level 6 the win is tested first, so this matters only if the scorpions' bars stop reading as low.

The order of the tests within a frame stays as each level has it. Level 4 still loses when a partner arrives with a fill of 0.1 or less, since its loss is tested first and the guard is false until a win has been reported. Level 6 still takes the win when everything is low at once. A missing screen keeps its present meaning as well: its panel counts as 0, and succeed leaves success_reported_ down so that it can try again.

Tests should pin the outcomes, not the helper. On level 2, a count of 10 with a health of 100 should give one clear_screen request and no panel 3 after more than 2 seconds. A health of 99.5 that then sinks, followed by the tenth entry, should give panel 3 once, no clear_screen, and a marker that stays inactive. A level 4 win followed by a fill of 0.08 should leave the pointer active. The screen stand-in has to set Number in Onclick_Playscreen, or a persisting loss will be announced again after each delay.

@@ -60,6 +60,22 @@
 // fails here against 0.1. A null bar fails both.
 bool at_most_double(const ho::Image* bar, double limit) {
     return bar && static_cast<double>(bar->fill_amount()) <= limit;
+}
+
+// The panel that dead asks the screen for.
+constexpr int failed_panel = 3;
+
+// The panel the screen shows; without a screen it counts as 0.
+int shown_panel(const ho::Ref<wiring::Play_Screen>& screen) {
+    const wiring::Play_Screen* s = screen.get();
+    return s ? s->Number : 0;
+}
+
+// A level is lost from the frame that schedules dead: first the call is pending, then the failed
+// panel is up. Both are read afresh instead of being kept in a flag, so a level that the screen
+// puts back into play is open again.
+bool is_lost(const ho::Component& director, int panel) {
+    return panel == failed_panel || director.is_invoking("dead");
 }
 
 }  // namespace
@@ -161,16 +177,23 @@
 void level1::update() {
     const int level = progress(world()).get(keys::levelload);
     if (ho::Object* marker = waypoint.get()) {
-        const wiring::Play_Screen* s = play_Screen_obj.get();
         // Without a screen the panel counts as 0, so the marker then shows on every level but the
-        // first.
-        const int panel = s ? s->Number : 0;
-        marker->set_active(level != 0 && panel != 1 && panel != 3 && panel != 2);
+        // first, unless level 2 is lost.
+        const int panel = shown_panel(play_Screen_obj);
+        // Level 2 hides the marker when it is lost. The health may sink back under the limit before
+        // the failed panel comes up, and the marker must not return in between.
+        const bool hidden_by_loss = level == 2 && is_lost(*this, panel);
+        const bool hidden_by_panel = panel == 1 || panel == 2 || panel == failed_panel;
+        marker->set_active(level != 0 && !hidden_by_panel && !hidden_by_loss);
     }
-    // Runs after the marker is set, so that a failing level 2 can still hide it in the same frame.
+    // Runs after the marker is set, so that a level 2 lost in this very frame can still hide it.
     check(level);
 }
 
+// The first outcome stands: succeed does nothing on a lost level, and fail does nothing on a won
+// one. The failed panel has the shorter delay, so a loss soon after a win would otherwise show
+// before the cleared panel.
+//
 // Once: the cleared panel is asked for one time, however long the goal goes on holding. Asked for
 // every frame, each late Clear gave the level screen another frame of countdown, and waiting on the
 // cleared panel ran the clock down to the failed one.
@@ -178,12 +201,19 @@
     if (success_reported_) return;
     auto* s = screen();
     if (!s) return;
+    if (is_lost(*this, s->Number)) return;
     // Raised only once the screen is found, so without one the next frame tries again.
     success_reported_ = true;
     s->clear_screen(success_delay);
 }
 
-void level1::fail() { invoke("dead", failure_delay); }
+// A losing condition usually holds for many frames; dead is scheduled on the first of them, and not
+// again while it is pending or its panel is up.
+void level1::fail() {
+    if (success_reported_) return;
+    if (is_lost(*this, shown_panel(play_Screen_obj))) return;
+    invoke("dead", failure_delay);
+}
 
 void level1::hide_pointer() { set_shown(pointer, false); }
 
@@ -204,13 +234,15 @@
             break;
         }
         case 2: {
+            auto* player = require_one<wiring::Player>(world(), who);
             // food_in_house adds one to this counter at each entry tagged "pick", so ten entries
-            // clear the level.
-            if (level_counter_lvl3 >= 10) succeed();
-            auto* player = require_one<wiring::Player>(world(), who);
-            // Here high health loses: 99 is fine and 99.5 fails, while level 1 asks for 99 or
-            // more.
-            if (player && static_cast<double>(player->health) > 99.2) {
+            // clear the level. The count is tested first: a tenth entry that comes in the same
+            // frame as too much health still wins.
+            if (level_counter_lvl3 >= 10) {
+                succeed();
+            } else if (player && static_cast<double>(player->health) > 99.2) {
+                // Here high health loses: 99 is fine and 99.5 fails, while level 1 asks for 99 or
+                // more.
                 fail();
                 set_shown(waypoint, false);
             }
@@ -234,7 +266,8 @@
             // Loss is tested first, so a partner that reaches Clear_point with a fill of 0.1 or
             // less still fails. The limit lies above Partner's death_fill of 0.05: at 0.08 the
             // level is lost though the partner is still alive.
-            if (at_most(partner_bar(partner_lvl5), 0.1f)) {
+            // Once the win is reported the fill no longer matters, and the pointer is left alone.
+            if (!success_reported_ && at_most(partner_bar(partner_lvl5), 0.1f)) {
                 hide_pointer();
                 fail();
             } else if (distance_between(partner_lvl5, Clear_point) <= 4.0f) {
@@ -247,10 +280,11 @@
             break;
         case 6:
             // Here the win is tested first: if both enemies and the partner are low in one frame,
-            // the level is cleared.
+            // the level is cleared. As on level 4, the partner's fill no longer matters after a
+            // reported win.
             if (at_most_double(enemy_bar(scorpion_1), 0.1) && at_most_double(enemy_bar(scorpion_2), 0.1)) {
                 succeed();
-            } else if (at_most(partner_bar(partner_lvl7), 0.1f)) {
+            } else if (!success_reported_ && at_most(partner_bar(partner_lvl7), 0.1f)) {
                 hide_pointer();
                 fail();
             }
@@ -320,7 +354,7 @@
 void level1::Bottomtxt() { set_shown(BOTTOM_TEXT, false); }
 
 void level1::dead() {
-    if (auto* s = screen()) s->Onclick_Playscreen(3);
+    if (auto* s = screen()) s->Onclick_Playscreen(failed_panel);
 }
 
 // The op names must match the strings given to invoke: dead, Bottomtxt, the two stoptimeline calls
